The price window's charts mislead when the chosen screen has no values or hardly varies. If no tender has the screen, the distribution is empty without a word. The time chart then says the file gives no tender dates, even when it does. If every value is the same, the distribution has no width and sits at the edge of a far too wide axis, as do the points over time. Tenders sharing one date get a time axis one millisecond long. The charts should state the true reason when they are empty, and show a single value or date in the middle of a readable axis.

The two screen charts treat thin data as a matter of keeping the axes valid, not of saying something useful. In the time chart, an empty `dane` leads straight to the title "plik nie podaje dat przetargów". `WCzasie`, however, gives only the tenders that have both a date and a value, so an empty result has two possible causes. KURT needs at least four bids, so a dated file in which every tender has three bids gives an empty `dane` for KURT, and the title then states something false about the file.

`formularz_.Daty()` holds an optional time per tender, so I can tell the two causes apart. If any entry has a value, the title says that no tender with a date has this screen. Otherwise the present text stays, because it is then true. That also covers the window before a file is opened, since `Daty()` is presumably empty at that point.

The distribution has the same silence: its title is set before the histogram is computed and does not react to the result. I sum the counts instead of testing whether `Liczebnosci` is empty, because I would have to check whether a screen without values comes back as no bins or as bins of zeros, and the sum handles both. The new title appears only when `MaDane()` is true, so the window does not talk about missing screens before there are any tenders.

The second weakness is a range without width. Take twelve tenders that all have DIFFP 0.04, and suppose `Od` and `Do` both come back as 0.04. The present `szer` is then 0, so every bin is traced at x = 0.04, and the axis runs from 0.04 to 1.04. The result is a vertical stroke on the left edge. For a ratio of a few percent, a range of 1 is wildly out of scale. The time chart does the same on its value axis, where `lo + 1` puts all points on the bottom line.

I replace that with a range around the value, a tenth of its size to each side, or 0.5 to each side when the value is 0. For the distribution I write this range back into `r` and turn the counts into three bins, with the total in the middle one. The example then gets an axis from 0.036 to 0.044 and one bar of height 12, from about 0.0387 to 0.0413. Changing `r` before the outline is traced means that the tracing and the axis need no special case of their own. Widening only the axis would not help, because `szer` would still be 0. Widening the range but keeping the original bins would put the bar wherever the counts happened to fall, which need not be at the value.

When there are no values at all, I leave the distribution's axis as it is: `r.Od` to `r.Od + 1` is harmless for an empty chart, and there is no value to centre on. The comment there has to change, because a range without width now reaches that line only when nothing was counted.

For dates, the extra millisecond does prevent an empty range, but an axis of one millisecond formatted as "yyyy-MM" repeats the same month at each tick. If the first and last times are equal, I add 45 days to both ends, about three months in total, so the labels differ and the points sit in the middle. With two different times the ends stay exactly as they are now, including the millisecond, which also covers the fraction lost in the cast to `qint64`. The comparison relies on the time order that the present code already assumes.

A test should pin down four cases: a dated file in which no tender has KURT, checking both titles; a file without dates, keeping its present title; tenders with one common value, checking that the value lies strictly inside both value axes and that the bar has width; and tenders with one common date, checking that the date lies strictly inside the time axis. It should also check that data with several values and dates keeps its present axis ends.

@@ -28,7 +28,11 @@
 #include <QSortFilterProxyModel>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace zmowy {
 
@@ -39,6 +43,16 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& t) {
     return QString::fromStdString(t);
+}
+
+// Added on each side of a date shared by all tenders: 45 days, so that the axis spans months.
+constexpr qint64 kZapasDatyMs = qint64{45} * 24 * 60 * 60 * 1000;
+
+// An axis range with v in its middle, for data that has this one value: a tenth of v to each side,
+// e.g. 0.036 to 0.044 for 0.04, and 0.5 to each side of 0.
+std::pair<double, double> WokolWartosci(double v) {
+    const double zapas = v == 0 ? 0.5 : std::abs(v) * 0.1;
+    return {v - zapas, v + zapas};
 }
 
 // setChart gives up ownership of the previous chart without deleting it, so it is deleted here or
@@ -240,9 +254,17 @@
         auto* wykres = new QChart;
         wykres->setTitle(QStringLiteral("Rozkład %1 w przetargach pliku").arg(nazwa));
         // 30 bins; the selected row, if any, gives the value marked.
-        const auto r = formularz_.Rozklad(ekran, 30, zaznaczony);
+        auto r = formularz_.Rozklad(ekran, 30, zaznaczony);
         auto* slupki = new QLineSeries;
         slupki->setName(QStringLiteral("przetargi"));
+        const int razem = std::accumulate(r.Liczebnosci.begin(), r.Liczebnosci.end(), 0);
+        if (razem == 0 && formularz_.MaDane()) {
+            wykres->setTitle(QStringLiteral("Rozkład %1: żaden przetarg nie ma tego ekranu").arg(nazwa));
+        } else if (razem > 0 && !(r.Do > r.Od)) {
+            // A range without width would give bins without width: one bar in the middle instead.
+            std::tie(r.Od, r.Do) = WokolWartosci(r.Od);
+            r.Liczebnosci = {0, razem, 0};
+        }
         // Each bin is traced as four points of one line, up, across and down, giving the histogram
         // outline. E.g. Od 0, Do 3, 30 bins: szer 0.1, and bin 2 spans x 0.2 to 0.3.
         const double szer =
@@ -260,7 +282,7 @@
         wykres->addSeries(slupki);
         auto* os_x = new QValueAxis;
         os_x->setTitleText(nazwa);
-        // A degenerate range, Do not above Od, is widened by 1 so the axis still has width.
+        // Do is not above Od only when nothing was counted; the empty chart's axis is 1 wide.
         os_x->setRange(r.Od, r.Do > r.Od ? r.Do : r.Od + 1);
         auto* os_y = new QValueAxis;
         os_y->setTitleText(QStringLiteral("przetargi"));
@@ -302,19 +324,32 @@
         os_y->setTitleText(nazwa);
         if (!dane.empty()) {
             // The axis ends are taken from the first and last points, so the data is expected in
-            // time order; the extra millisecond keeps a single date from giving an empty range.
-            os_x->setRange(
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dane.front().first * 1000.0), Qt::UTC),
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dane.back().first * 1000.0) + 1, Qt::UTC));
+            // time order; the extra millisecond covers the fraction that the cast cuts off.
+            auto od_ms = static_cast<qint64>(dane.front().first * 1000.0);
+            auto do_ms = static_cast<qint64>(dane.back().first * 1000.0) + 1;
+            if (dane.front().first == dane.back().first) {
+                od_ms -= kZapasDatyMs;
+                do_ms += kZapasDatyMs;
+            }
+            os_x->setRange(QDateTime::fromMSecsSinceEpoch(od_ms, Qt::UTC),
+                           QDateTime::fromMSecsSinceEpoch(do_ms, Qt::UTC));
             double lo = dane.front().second, hi = lo;
             for (const auto& p : dane) {
                 lo = std::min(lo, p.second);
                 hi = std::max(hi, p.second);
             }
-            // Equal values get a range of 1 so the axis has height.
-            os_y->setRange(lo, hi > lo ? hi : lo + 1);
+            // Equal values lie in the middle of the axis.
+            const auto [dol, gora] = hi > lo ? std::pair<double, double>(lo, hi) : WokolWartosci(lo);
+            os_y->setRange(dol, gora);
         } else {
-            wykres->setTitle(QStringLiteral("%1 w czasie: plik nie podaje dat przetargów").arg(nazwa));
+            // No points: either no tender has a date, or those with one lack this screen.
+            const auto& daty = formularz_.Daty();
+            const bool sa_daty =
+                std::any_of(daty.begin(), daty.end(), [](const auto& d) { return d.has_value(); });
+            const QString tytul = sa_daty
+                                      ? QStringLiteral("%1 w czasie: żaden przetarg z datą nie ma tego ekranu")
+                                      : QStringLiteral("%1 w czasie: plik nie podaje dat przetargów");
+            wykres->setTitle(tytul.arg(nazwa));
         }
         wykres->addAxis(os_x, Qt::AlignBottom);
         wykres->addAxis(os_y, Qt::AlignLeft);
